When some of the stroke font tests fail, their messages do not lead to the fault. A mismatch with a Hershey glyph prints two whole nested point lists to compare by eye. A Hershey file that is missing or has a damaged line ends the test with a bare string exception. The cell check of the default font and the contour checks of the outline fonts give a bare index. These failures should name the file, the character and the stroke, contour or point concerned. What passes and fails today must stay the same.

The Hershey comparisons use `EXPECT_EQ` on a vector of vectors of float pairs. That is the right check, but its failure text is the printed form of both sides. For a glyph with several strokes this is two long runs of nested braces, and the reader has to find the differing pair by eye. googletest also stops printing a container after 32 elements, so a difference late in a long stroke may not appear in the text at all.

The reader of the Hershey files has a different problem. `hersheyGlyph` opens the file, loops with `std::getline` and then calls `std::stoi(line.substr(5, 3))` without looking at the stream. If the file does not open, `line` stays empty, and `substr(5, 3)` throws `std::out_of_range`. googletest reports an exception from the test body, which names neither the file nor the character, and the remaining comparisons of that test do not run.

A quieter case exists too. If the file's last line has no newline at its end and the wanted character lies beyond it, the next `std::getline` fails before it clears `line`. The function then parses the last glyph it did read as if it were the wanted one. The comparison most likely fails, but the message blames the glyph tables for what is a short file.

The default font's cell check streams only `index` after each of its four comparisons. The index is not a character code. `GlyphTables` and its users count characters from 1 for the blank, so the code is `index + 31`, and the reader has to do that sum before knowing which letter is concerned. The message also shows only the coordinate that broke the bound and not the other one, so the point cannot be located in the glyph.

The outline test is similar. A contour that does not close reports the font and the index but not which contour it is, although a letter with a counter has at least two. The limit check on `points + s.groups - 1` prints only the sum, so it does not tell whether many points or many contours use up the 200.

I add two small helpers next to `strokesOf`. `glyphLabel` turns a character index into text with the index, the code and, for codes 32 to 126, the character itself. `sameStrokes` compares a `Strokes` with the expected lists and returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. I prefer that to a custom printer, because a printer would still print everything and leave the search to the reader.

`sameStrokes` has to be exactly as strict as the vector equality it replaces. It walks the strokes both sides have, compares each common point with `!=` on the pairs, then compares the point counts of that stroke, and at the end compares the stroke counts. It returns success only if all of these agree, which is the definition of equality for nested vectors. There is no tolerance, so a glyph that is off by one unit still fails.

Take a glyph whose second stroke has (4, 7) as its third point where the Hershey file gives (4, 8). Today the output is both full lists. With `sameStrokes` the explanation reads "stroke 2, point 3: drawn (4, 7), expected (4, 8)". If the common points agree and only the lengths differ, it says for example "stroke 2 has 5 points, expected 6". An entire missing stroke at the end gives "2 strokes, expected 3".

In `hersheyGlyph` I test the stream after the loop. A failed stream means either that the file never opened or that it ended too early, and `is_open` separates the two. Reading a last line without a newline sets only the end-of-file state and not the failure state, so a valid last glyph is still accepted. The record itself needs a check as well: the count stands in three columns from position 5, and the loop reads up to `line[9 + 2 * i]` for `i` up to `count - 1`. The line must therefore hold at least `8 + 2 * count` characters.

I use `std::atoi` for the count instead of `std::stoi`, because it gives 0 for text without a number, and the same `count < 1` test then catches that case. For a valid field both functions skip leading blanks and give the same number. The alternative is a try block around `std::stoi`, which is more code for the same message. This needs `<cstdlib>`, and I include `<algorithm>` at the same time because the new comparison relies on `std::min`.

On a bad file I call `ADD_FAILURE` and return an empty list instead of throwing a better exception. For a missing `timesr.jhf` the present code ends the test at 'R' with the exception. The new code reports "timesr.jhf cannot be opened for 'R'" and goes on to the next glyph. The comparison then fails too, with an expected count of 0 strokes. That second message is redundant, but it directly follows the one that explains it, and the remaining glyphs still get compared.

For the cell check I put one `SCOPED_TRACE` around the four comparisons, so that they share the same text. Suppose that index 34 has a point at (7, 3). Today the failure shows 7 against 6 and the number 34. Afterwards it also shows "index 34, code 65 'A' at (7, 3)". The bounds 0, 6, -2 and 8 do not change. The trace is built for every point, passing or not, but the loop covers only indices 2 to 95, so that cost does not matter.

In the outline test the font goes into a trace at the top of the font loop, so that the capital height check after the glyph loop is covered by it too. The loop over the contours needs a position, so I count them with `c` and report from 1, as `sameStrokes` does for strokes. The limit message states the points and the contours separately. I use `glyphLabel` only where the alphabet is a standard one. In Greek or Cyrillic alphabets the keys map differently, and a label such as 'A' would mislead there.

The four Greek and Cyrillic comparisons use `sameStrokes` without an extra message, since googletest prints the expression, and the font, the index, the file and the key all stand in it as literals. The loop over `cases` does need one, because its expression contains only variable names, so I add the font to the file and character it already prints. The existing cases pin down that equal strokes are still accepted. What remains to check by hand is the wording, by changing an expected point and a file name locally and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,42 @@
         s.lines.push_back(line);
     }
     return s;
+}
+
+// Names a character of a standard alphabet in failure messages.
+std::string glyphLabel(int charIndex) {
+    const int code = charIndex + 31;
+    std::string label = "index " + std::to_string(charIndex) + ", code " + std::to_string(code);
+    if (code >= 32 && code <= 126)
+        label += std::string(" '") + char(code) + "'";
+    return label;
+}
+
+// Exact comparison of a glyph's strokes; a failure names the first difference,
+// with strokes and points counted from 1.
+testing::AssertionResult
+sameStrokes(const Strokes &actual,
+            const std::vector<std::vector<std::pair<float, float>>> &expected) {
+    const size_t strokes = std::min(actual.lines.size(), expected.size());
+    for (size_t s = 0; s < strokes; ++s) {
+        const auto &drawn = actual.lines[s];
+        const auto &wanted = expected[s];
+        const size_t points = std::min(drawn.size(), wanted.size());
+        for (size_t p = 0; p < points; ++p) {
+            if (drawn[p] != wanted[p])
+                return testing::AssertionFailure()
+                       << "stroke " << s + 1 << ", point " << p + 1 << ": drawn ("
+                       << drawn[p].first << ", " << drawn[p].second << "), expected ("
+                       << wanted[p].first << ", " << wanted[p].second << ")";
+        }
+        if (drawn.size() != wanted.size())
+            return testing::AssertionFailure() << "stroke " << s + 1 << " has " << drawn.size()
+                                               << " points, expected " << wanted.size();
+    }
+    if (actual.lines.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.lines.size() << " strokes, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 StrokeAlphabet alphabetOf(int font, int alphabet) {
@@ -160,10 +198,12 @@
     for (int index = 2; index <= 95; ++index)
         for (const auto &line : strokesOf(a, index).lines)
             for (auto [x, y] : line) {
-                EXPECT_GE(x, 0.0f) << index;
-                EXPECT_LE(x, 6.0f) << index;
-                EXPECT_GE(y, -2.0f) << index;
-                EXPECT_LE(y, 8.0f) << index;
+                SCOPED_TRACE(testing::Message()
+                             << glyphLabel(index) << " at (" << x << ", " << y << ")");
+                EXPECT_GE(x, 0.0f);
+                EXPECT_LE(x, 6.0f);
+                EXPECT_GE(y, -2.0f);
+                EXPECT_LE(y, 8.0f);
             }
     // Other fonts advance by their glyph's width: "i" is narrower than "m".
     const StrokeAlphabet s = alphabetOf(4, 1);
@@ -190,16 +230,20 @@
 
 TEST(StrokeFonts, OutlineGlyphsFitTheContourBuffer) {
     for (int font : {11, 12, 14}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
         const StrokeAlphabet a = alphabetOf(font, 1);
         for (int index = 2; index <= a.nchars; ++index) {
             const Strokes s = strokesOf(a, index);
             int points = 0;
-            for (const auto &line : s.lines) {
+            for (size_t c = 0; c < s.lines.size(); ++c) {
+                const auto &line = s.lines[c];
                 points += int(line.size());
                 EXPECT_EQ(line.front(), line.back())
-                    << "contours are closed: font " << font << " " << index;
+                    << "contours are closed: " << glyphLabel(index) << ", contour " << c + 1
+                    << " of " << s.groups;
             }
-            EXPECT_LE(points + s.groups - 1, 200) << "font " << font << " index " << index;
+            EXPECT_LE(points + s.groups - 1, 200)
+                << glyphLabel(index) << ": " << points << " points in " << s.groups << " contours";
         }
         // A capital stands on the baseline and is 200 units high.
         float top = -1000, bottom = 1000;
@@ -218,8 +262,18 @@
     std::string line;
     for (int i = 32; i <= ch && std::getline(in, line); ++i) {
     }
+    if (!in) {
+        ADD_FAILURE() << file << ".jhf " << (in.is_open() ? "has no line" : "cannot be opened")
+                      << " for '" << ch << "'";
+        return {};
+    }
+    // Glyph number in 5 columns, pair count in 3, then the pairs themselves.
+    const int count = line.size() < 8 ? 0 : std::atoi(line.substr(5, 3).c_str());
+    if (count < 1 || line.size() < 8 + 2 * size_t(count)) {
+        ADD_FAILURE() << file << ".jhf has a damaged line for '" << ch << "': \"" << line << "\"";
+        return {};
+    }
     std::vector<std::vector<std::pair<float, float>>> strokes(1);
-    const int count = std::stoi(line.substr(5, 3));
     for (int i = 1; i < count; ++i) {
         const char a = line[8 + 2 * i], b = line[9 + 2 * i];
         if (a == ' ' && b == 'R') {
@@ -251,16 +305,17 @@
                           {7, "gothiceng", 'K'}};
     for (const Case &c : cases) {
         const StrokeAlphabet a = alphabetOf(c.font, 1);
-        EXPECT_EQ(strokesOf(a, c.ch - 31).lines, hersheyGlyph(c.file, c.ch))
-            << c.file << " " << c.ch;
+        EXPECT_TRUE(sameStrokes(strokesOf(a, c.ch - 31), hersheyGlyph(c.file, c.ch)))
+            << "font " << c.font << ", " << c.file << " '" << c.ch << "'";
     }
     // Greek gamma sits on key "c" of the Greek alphabet (index 28 + 2); the alphabetical
     // Hershey Greek holds it at "c" too. Chi sits on "g" and comes from Hershey's "v".
-    EXPECT_EQ(strokesOf(alphabetOf(4, 2), 28 + 2).lines, hersheyGlyph("greeks", 'c'));
-    EXPECT_EQ(strokesOf(alphabetOf(4, 2), 28 + 6).lines, hersheyGlyph("greeks", 'v'));
-    EXPECT_EQ(strokesOf(alphabetOf(3, 2), 2 + 20).lines, hersheyGlyph("greekc", 'W')); // U: Psi
+    EXPECT_TRUE(sameStrokes(strokesOf(alphabetOf(4, 2), 28 + 2), hersheyGlyph("greeks", 'c')));
+    EXPECT_TRUE(sameStrokes(strokesOf(alphabetOf(4, 2), 28 + 6), hersheyGlyph("greeks", 'v')));
+    // U: Psi
+    EXPECT_TRUE(sameStrokes(strokesOf(alphabetOf(3, 2), 2 + 20), hersheyGlyph("greekc", 'W')));
     // Cyrillic capital A..: key "A" is index 8.
-    EXPECT_EQ(strokesOf(alphabetOf(3, 6), 8).lines, hersheyGlyph("cyrillic", 'A'));
+    EXPECT_TRUE(sameStrokes(strokesOf(alphabetOf(3, 6), 8), hersheyGlyph("cyrillic", 'A')));
 }
 
 TEST(StrokeFonts, OffsetGroupsMoveTheirPointsAndWidenTheAdvance) {
